When building the hostile test files, `deflated` ignores whether zlib actually finished. If the output does not fit the buffer, or zlib reports an error, it returns a cut-off or empty stream as if it were complete. A decoder would then reject a broken file instead of facing a bomb. We want a complete stream, or a `std::runtime_error` when zlib fails.

`deflated` allocates `deflateBound` plus 64 bytes, calls `deflate` once, discards the return value and trims `packed` by whatever `avail_out` is left. That is correct only if the single call consumes all the input and writes all the output. zlib documents that guarantee for `Z_FINISH`. With another flush mode such as `Z_FULL_FLUSH`, the compressed size may exceed `deflateBound`. The 64 spare bytes probably cover the difference for the inputs used today, but nothing verifies it, and a failure leaves no trace. The results reach `hostileFiles`, which both DecoderSessionTest and HostileFilesTest call. A damaged file there could let a test pass for the wrong reason, because the decoder gives up on bad data before it meets the size it is meant to survive.

Two cases show the difference. Suppose a `Z_FULL_FLUSH` needs ten bytes more than `packed` holds. `deflate` then returns `Z_OK` with `avail_out` at 0, so the present code trims nothing and returns a full buffer whose last ten bytes of output are missing. With the new loop, `written` equals `packed.size()`, the buffer doubles, and the next call writes the rest. Now suppose `deflate` returns `Z_STREAM_ERROR` before writing anything. Today `avail_out` still equals the buffer size, so the function returns an empty `QByteArray`. Afterwards it throws the same `std::runtime_error("zlib")` that a failed `deflateInit2` already throws.

I could keep the single call and merely throw when it does not finish, or raise the 64 to a larger number. The first turns a recoverable lack of room into a failure, and the second only replaces one guess with another. Continuing while `deflate` returns `Z_OK` and `avail_out` is 0 is how zlib expects a flush to be completed. The first buffer keeps its present size, so an input that fits today with room to spare is still compressed in one call and gives the same bytes.

The final check depends on the flush mode: `Z_FINISH` must end with `Z_STREAM_END`, while a flush ends with `Z_OK` and room to spare. If a finished stream fills the buffer exactly, `Z_STREAM_END` stops the loop even though `avail_out` is 0. If a flush fills it exactly, one more call is made, which at worst adds another empty flush block, and that is still valid deflate data. Growing `packed` can move its storage, so `next_out` has to be set again from `written` on each pass, whereas `next_in` carries on by itself. `deflateEnd` runs before the check, so the zlib state is released when the function throws on a bad result.

A test should pin down that the compressed files inflate to their full declared content with a matching checksum, which for the largest ones means inflating in chunks and discarding the output. The growth path is hard to reach from outside, since the function is internal and the first buffer is generous. Reviewing the loop against zlib's rules for `avail_out` therefore matters more there. The function's comment should also mention that it throws.

@@ -22,6 +22,7 @@
 constexpr quint32 large = 60'000;
 
 /// What zlib makes of the bytes, up to a place where something else may follow, or to the end.
+/// Throws if zlib does not get that far.
 QByteArray deflated(QByteArray bytes, int flush)
 {
     // Negative window bits make a raw deflate stream with no header or trailer, so separately made
@@ -31,18 +32,31 @@
         Z_OK) {
         throw std::runtime_error("zlib");
     }
-    // deflateBound plus 64 spare bytes lets one deflate call write everything; the unused
-    // avail_out is then trimmed off.
+    // deflateBound is a promise for Z_FINISH only, and a flush may need more. With 64 spare bytes
+    // one deflate call should do; if it does not, the room is doubled and deflate goes on.
     QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, bytes.size()) + 64), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    // Z_FULL_FLUSH ends on a byte boundary and resets the dictionary, so the same compressed block
-    // can be repeated. Z_FINISH marks the last block.
-    deflate(&stream, flush);
-    packed.resize(packed.size() - static_cast<qsizetype>(stream.avail_out));
+    qsizetype written = 0;
+    int result = Z_OK;
+    do {
+        if (written == packed.size()) {
+            packed.resize(packed.size() * 2);
+        }
+        // Growing may have moved the bytes, so the place to write to is set each time.
+        const auto room = static_cast<uInt>(packed.size() - written);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data() + written);
+        stream.avail_out = room;
+        // Z_FULL_FLUSH ends on a byte boundary and resets the dictionary, so the same compressed
+        // block can be repeated. Z_FINISH marks the last block.
+        result = deflate(&stream, flush);
+        written += static_cast<qsizetype>(room - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
     deflateEnd(&stream);
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+        throw std::runtime_error("zlib");
+    }
+    packed.resize(written);
     return packed;
 }
 
